The start-up test draws conclusions from `/proc` readings even when those readings fail. The check meant to catch an unreadable memory map passes when the map cannot be opened, and a map that reads as empty counts as proof that no FFmpeg or GStreamer library is loaded. Thread names that cannot be read count as proof that the audio thread has not started. A failed reading should fail the test at that point and say what could not be read. A failed audio thread check should also show which threads were found.

The test proves absences: no heavy library is mapped and no audio thread runs after start-up. A check of that kind is only as good as the reading behind it, because a reading that returns nothing looks the same as good news. Both `/proc` helpers have this weakness, and so does the assertion that is supposed to guard one of them.

The guard is the clearest case. When `/proc/self/maps` cannot be opened, `loadedLibraries` returns a list holding one note, `(no /proc/self/maps)`. The guard only asks whether the list for `/libQt6Core` has size 1. With an unopenable map the list is that single note, its size is 1, and the assertion whose message is "the memory map cannot be read" passes. The test then goes on to the check against `kHeavy`, which does fail, but only after the guard has approved the map. If I compare the list with one that holds exactly `/libQt6Core`, the note no longer matches and the test stops at the guard with the right message.

The second hole is a map that opens but yields no bytes. In that case `text` is empty, no name is found in it, and `loadedLibraries(kHeavy)` returns an empty list, which is precisely what the test expects. The guard catches this at the beginning, since size 0 is not 1, but the map is read again after start-up and once more after the click on `BitBtn1`, and nothing protects those later readings. A running process always has something mapped, so an empty text can only mean a failed read. I return a second note for it, `(/proc/self/maps is empty)`, which makes any comparison with an empty list fail and shows the reason in the output.

The thread check has no protection at all. `hasThread` returns `false` when the thread is missing, and also when `/proc/self/task` cannot be listed or none of the `comm` files can be opened. `EXPECT_FALSE` accepts all of these. If the folder stays unreadable, the later wait for `sorvane-audio` fails instead, and that points the maintainer at the sound code when the fault lies in the reading.

A `bool` cannot carry the difference, so I replace `hasThread` with `threadNames`, which returns all the names it could read. The process always has its main thread, so an empty list means that the reading failed. With an unlistable folder, the present check sees `false` and passes, while the new one sees an empty list and stops with "the thread names cannot be read". With a list holding just the main thread's name, both versions pass.

I considered `std::optional` for both helpers. `loadedLibraries` already reports failure through a note in the list, and `EXPECT_EQ` prints that note without extra work, so keeping the convention leaves the two existing comparisons as they are. For threads, the empty list is already an unambiguous signal, and an optional would only add a second way to say the same thing.

One failure inside `threadNames` has to stay harmless. A thread can end between the listing of the folder and the opening of its `comm` file, or between the opening and the read. That is normal in a Qt process, so such an entry is skipped and does not make the whole reading fail. The cost is that a single unreadable `comm` file among readable ones goes unnoticed, but I cannot tell that case from a thread that has just ended.

The start-up check should judge the same reading that it has just found to be usable. I therefore store the list once, assert that it is not empty, and look for the audio thread in that list. Calling the helper twice would let the second reading fail unnoticed. The wait later in the test needs a fresh reading on each poll, so it calls `threadNames` inside the lambda. There an empty list merely means "not yet", and the wait ends in a failure if it never improves. Both thread checks also print the names when they fail, because a bare true or false says little about what was running. The thread's name is now used in two places, so it becomes the constant `kAudioThread`.

On a machine where `/proc` reads normally, the test must reach the same verdicts as before. The name comparison is still exact after trimming, the library search still uses the same substrings, and the order of window actions does not move. What the test now pins down is that each absence rests on a reading that returned something: the guard requires the `/libQt6Core` entry itself, later map readings cannot be silently empty, and the thread list must hold at least one name before the missing audio thread counts.

@@ -17,11 +17,14 @@
 namespace sorvane::test {
 namespace {
 
-// The libraries of `wanted` found in this process's memory map.
+// The libraries of `wanted` found in this process's memory map. A map that cannot be read
+// gives a note in brackets instead, never the empty list that means "none is loaded".
 QStringList loadedLibraries(const QStringList& wanted) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(no /proc/self/maps)")};
     const QString text = QString::fromUtf8(maps.readAll());
+    // A running process always has something mapped: no text is a failed read.
+    if (text.isEmpty()) return {QStringLiteral("(/proc/self/maps is empty)")};
     QStringList found;
     for (const QString& name : wanted) {
         if (text.contains(name)) found << name;
@@ -29,16 +32,23 @@
     return found;
 }
 
-// Whether a thread of this process is called `name`.
-bool hasThread(const QString& name) {
+// The names of this process's threads, the main thread's among them: an empty list means
+// that they could not be read, not that there are none.
+QStringList threadNames() {
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    QStringList names;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8())
-            return true;
+        // A thread that has ended since the folder was listed has no name left to read.
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty()) names << name;
     }
-    return false;
+    return names;
 }
+
+// The thread that talks to the sound server.
+const QString kAudioThread = QStringLiteral("sorvane-audio");
 
 const QStringList kHeavy = {QStringLiteral("/libavformat"), QStringLiteral("/libavcodec"),
                             QStringLiteral("/libavutil"), QStringLiteral("/libswresample"),
@@ -50,7 +60,9 @@
 };
 
 TEST_F(LazyModuleSoundTest, StartUpAndWavSoundsLoadNoFfmpegOrGstreamer) {
-    ASSERT_TRUE(loadedLibraries({QStringLiteral("/libQt6Core")}).size() == 1)
+    // The entry itself, not just their number: the note of an unreadable map is one too.
+    const QString qtCore = QStringLiteral("/libQt6Core");
+    ASSERT_EQ(loadedLibraries({qtCore}), QStringList{qtCore})
         << "the memory map cannot be read";
     auto window = makeWindow();
     window->show();
@@ -58,7 +70,10 @@
     EXPECT_EQ(loadedLibraries(kHeavy), QStringList{});
     // Nor does it talk to the sound server: the audio thread that would starts with the
     // first sound.
-    EXPECT_FALSE(hasThread(QStringLiteral("sorvane-audio")));
+    const QStringList threads = threadNames();
+    ASSERT_FALSE(threads.isEmpty()) << "the thread names cannot be read";
+    EXPECT_FALSE(threads.contains(kAudioThread))
+        << threads.join(QLatin1Char('\n')).toStdString();
 
     // A WAV question sound and a WAV feedback sound need none of them either.
     choose(testData(QStringLiteral("quiz.txt")));
@@ -67,7 +82,8 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window->MediaPlayer1->isPlaying());
     // (The thread names itself once it runs.)
-    EXPECT_TRUE(QTest::qWaitFor([] { return hasThread(QStringLiteral("sorvane-audio")); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return threadNames().contains(kAudioThread); }))
+        << threadNames().join(QLatin1Char('\n')).toStdString();
     window->BitBtn1->click();
     EXPECT_EQ(loadedLibraries(kHeavy), QStringList{});
 }
